Several checks in the stroke point tests pass whatever the code does. The slanted line in the clipping test never enters its area, so two empty lists are compared. The smear drag that comes in from far outside is never compared pixel for pixel. The smear past the picture's edge passes when nothing is smeared, and the huge spray radius checks no result. Line walks may repeat points, and early corner removals go unnoticed. Make these cases fail when the behaviour they describe breaks, so that a regression in painting is caught.

The weakest check is the last one in the far-off-the-picture test. Its comment says a slanted line keeps exactly the whole line's points inside the area, and it compares `ClippedLinePoints` with a filtered walk. The line runs from (-5000, -1234) to (7000, 4321), so it rises 5555 rows over 12000 columns. At column -3 it is already near row 1079, and at column 70 near row 1113. The area covers rows -2 to 20, so `inside` is empty, and a `ClippedLinePoints` that always returned nothing would pass.

I want lines that really cross the area. From (-5000, -2300) to (7000, 3255) the slope is the same, but the line is near row 13 at column -3 and leaves through row 20 around column 12, so `inside` holds over a dozen points. I also walk it backwards, because the direction can change how a rasteriser breaks ties, and I swap the axes for a steep line that enters and leaves through the top and bottom rows. The present line stays as the case that passes by, since an empty answer is right there.

Changing the endpoints alone would repair the check today, but the same mistake could come back unnoticed with the next change of numbers. So each line states whether it crosses the area, and the test compares that with `inside.empty()`. If somebody later picks a line that misses, the test reports it instead of comparing two empty lists.

The same test has a second hole. The "from far outside in" case gives the same point for `near` and `far`, and the loop then skips the pixel comparison. What remains is that the path is short, not empty and a run of the whole line. A path holding only (20, 8) meets all of that, although the drag crosses columns 0 to 20 of the picture.

The skip exists because a case can only shorten the end of a drag, while this drag needs its start shortened. I give each case a start for the short drag as well. The case then compares a drag from (-64000, 8) with one from (-20, 8), both ending at (20, 8), and the skip can go. The same form allows a drag that comes in from above and one that crosses the picture from side to side, where both ends are clipped. All the short drags still begin or end well beyond the reach of a brush of size 5, so the clipped parts should be identical.

I also want the path itself checked for completeness, because the pixel comparison runs both drags through the same clipping and could agree on a shared omission. Counting the points on the picture in the path and in the whole line settles it: the one-point path above gives 1 against 21. I count only points on the picture, not every point where the brush touches it, since the exact margin is the clipper's business and the run check already fixes the order.

There is a small fault in the test code there too. `std::equal` with three iterators reads as many points from `whole` as `path` has, starting at `at`. If the path ever ran past the end of the line, the test would read beyond the vector instead of failing. Asserting first that the remaining part of `whole` is long enough turns that into an ordinary failure.

The short smear test ends with a drag from column 4 to column 9 of a six-pixel row, followed by a loop over `out`. With an empty `out` the loop body never runs, so losing the whole smear passes. The pixels are 1 to 6, so colour 5 should be carried to column 5 and nothing else should land. Expecting exactly that one span implies the old bound on `x0` and also covers `x1`. I add the mirror case, from column 1 to column -3, where colour 2 should reach column 0, because negative columns are a separate way to get clipping wrong.

The huge spray radius has only a comment about overflow and endless tries. It does catch a hang, but not a bad result. The `dots` vector also still holds the five points from the start of the test, so it has to be cleared before its contents can mean anything. `SprayPoints` promises that a dot whose tries all miss adds nothing, so I check at most three dots, not exactly three, and that each lies inside the disc. The squares need 64 bits: 2000000000 squared is 4000000000000000000, which fits. The unseeded call gets the same treatment at radius 3.

In the line test both span lists go through `MergeSpans`, which sorts and joins. That is right for comparing the covered pixels, but a point given twice or a walk in the wrong order disappears in it. From (0, 0) to (5, 2) the walk should have six points including the start, each a neighbour of the one before. A walk that gave (3, 1) twice passes today and would fail with seven points. I leave the single-point line out of this check, because whether the point is appended again is not something this test should decide.

The corner filter test keeps only the result of the last step. For the points (0, 0), (1, 0), (1, 1) it would accept a filter that already asked for a removal at the second point, or one that never reported the first point as new. I check `changed` at every step and the absence of a removal before the last one. No fed point repeats its predecessor, so `changed` should be true throughout, and two points cannot form an L.

All of these expectations come from the documented contracts of the functions, so they should hold with the program as it is. The one I would watch is the crossing slanted line, because nothing in this check exercises it until now. If it fails, the clipping is probably at fault rather than the test, since the reference is a plain filtered walk of `LinePoints`.

@@ -51,11 +51,17 @@
     EXPECT_GT(first.size(), 150u);
     for (Point p : first) EXPECT_LE((p.x - 50) * (p.x - 50) + (p.y - 50) * (p.y - 50), 36);
   }
+  dots.clear();
   uint32_t unseeded = 0;
   SprayPoints(unseeded, 0, 0, 3, 1, dots, false);
   EXPECT_NE(unseeded, 0u);
+  EXPECT_LE(dots.size(), 1u);
+  for (Point p : dots) EXPECT_LE(p.x * p.x + p.y * p.y, 9);
+  dots.clear();
   uint32_t huge = 5;
   SprayPoints(huge, 0, 0, 2000000000, 3, dots, true);  // no overflow, no endless tries
+  EXPECT_LE(dots.size(), 3u);  // a dot whose tries all miss is left out
+  for (Point p : dots) EXPECT_LE(int64_t(p.x) * p.x + int64_t(p.y) * p.y, int64_t(2000000000) * 2000000000);
 }
 
 TEST(Airbrush, DotsPerSecond) {
@@ -84,6 +90,14 @@
     MergeSpans(fromPoints);
     EXPECT_EQ(spans, fromPoints);
     EXPECT_EQ(points.back(), e[1]);
+    if (e[0] == e[1]) continue;
+    // Merging hides repeated points and their order: the walk takes one step a point.
+    const int32_t dx = e[1].x - e[0].x, dy = e[1].y - e[0].y;
+    EXPECT_EQ(points.size(), size_t(std::max({dx, -dx, dy, -dy})) + 1);
+    for (size_t i = 1; i < points.size(); ++i) {
+      const int32_t sx = points[i].x - points[i - 1].x, sy = points[i].y - points[i - 1].y;
+      EXPECT_EQ(std::max({sx, -sx, sy, -sy}), 1) << "point " << i;
+    }
   }
 }
 
@@ -100,7 +114,14 @@
   for (const auto& c : cases) {
     PixelPerfectCorners f;
     PixelPerfectCorners::Result r;
-    for (Point p : c.fed) r = f.Step(p);
+    for (size_t i = 0; i < c.fed.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "point " << i);
+      r = f.Step(c.fed[i]);
+      EXPECT_TRUE(r.changed);
+      if (i + 1 < c.fed.size()) {
+        EXPECT_FALSE(r.remove);  // two points make no corner
+      }
+    }
     EXPECT_EQ(r.remove, c.removes);
     if (c.removes) {
       EXPECT_EQ(r.removed, c.removed);
@@ -124,7 +145,12 @@
   EXPECT_EQ(out[1], (ColourSpan{0, 2, 2, 1, -1, false, 255}));
   out.clear();
   SmearSpans(*doc, dot, {4, 0}, {9, 0}, out);  // nothing lands outside the picture
-  for (const ColourSpan& s : out) EXPECT_LT(s.x0, 6);
+  ASSERT_EQ(out.size(), 1u);  // colour 5 carried to the last column
+  EXPECT_EQ(out[0], (ColourSpan{0, 5, 5, 5, -1, false, 255}));
+  out.clear();
+  SmearSpans(*doc, dot, {1, 0}, {-3, 0}, out);
+  ASSERT_EQ(out.size(), 1u);  // colour 2 carried to the first column
+  EXPECT_EQ(out[0], (ColourSpan{0, 0, 0, 2, -1, false, 255}));
 }
 
 // A drag that runs far off the picture smears only the part of it where the
@@ -136,12 +162,15 @@
   const Brush brush = Brush::BuiltIn(0, 5);
   struct Case {
     const char* name;
-    Point from, far, near;
+    Point from, far;       // the long drag
+    Point nearFrom, near;  // a short drag the same way
   } cases[] = {
-      {"left", {10, 8}, {-64000, 8}, {-20, 8}},
-      {"right", {10, 8}, {64000, 8}, {90, 8}},
-      {"down past the bottom", {30, 2}, {30, 70000}, {30, 40}},
-      {"from far outside in", {-64000, 8}, {20, 8}, {20, 8}},
+      {"left", {10, 8}, {-64000, 8}, {10, 8}, {-20, 8}},
+      {"right", {10, 8}, {64000, 8}, {10, 8}, {90, 8}},
+      {"down past the bottom", {30, 2}, {30, 70000}, {30, 2}, {30, 40}},
+      {"from far outside in", {-64000, 8}, {20, 8}, {-20, 8}, {20, 8}},
+      {"from far above in", {30, -70000}, {30, 10}, {30, -20}, {30, 10}},
+      {"right across", {-64000, 8}, {64000, 8}, {-20, 8}, {90, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,22 +182,39 @@
     ASSERT_FALSE(path.empty());
     const auto at = std::find(whole.begin(), whole.end(), path.front());
     ASSERT_NE(at, whole.end());
+    ASSERT_LE(path.size(), size_t(whole.end() - at));
     EXPECT_TRUE(std::equal(path.begin(), path.end(), at));
-    if (c.near == c.far) continue;
+    // It leaves out no point on the picture.
+    const auto onPicture = [](Point p) { return IntRect{0, 0, 63, 15}.Contains(p.x, p.y); };
+    EXPECT_EQ(std::count_if(path.begin(), path.end(), onPicture),
+              std::count_if(whole.begin(), whole.end(), onPicture));
     std::vector<ColourSpan> far, near;
     SmearSpans(*doc, brush, c.from, c.far, far);
-    SmearSpans(*doc, brush, c.from, c.near, near);
+    SmearSpans(*doc, brush, c.nearFrom, c.near, near);
     EXPECT_FALSE(far.empty());
     EXPECT_EQ(far, near);
   }
   // A slanted line keeps exactly the whole line's points inside the area.
-  const Point a{-5000, -1234}, b{7000, 4321};
   const IntRect area{-3, -2, 70, 20};
-  std::vector<Point> whole{a}, inside;
-  LinePoints(a, b, whole);
-  for (Point p : whole)
-    if (area.Contains(p.x, p.y)) inside.push_back(p);
-  EXPECT_EQ(ClippedLinePoints(a, b, area), inside);
+  const struct {
+    const char* name;
+    Point from, to;
+    bool crosses;  // some of its points lie inside the area
+  } lines[] = {
+      {"passes by", {-5000, -1234}, {7000, 4321}, false},
+      {"shallow", {-5000, -2300}, {7000, 3255}, true},
+      {"shallow, backwards", {7000, 3255}, {-5000, -2300}, true},
+      {"steep", {-2300, -5000}, {3255, 7000}, true},
+  };
+  for (const auto& l : lines) {
+    SCOPED_TRACE(l.name);
+    std::vector<Point> whole{l.from}, inside;
+    LinePoints(l.from, l.to, whole);
+    for (Point p : whole)
+      if (area.Contains(p.x, p.y)) inside.push_back(p);
+    EXPECT_EQ(inside.empty(), !l.crosses);
+    EXPECT_EQ(ClippedLinePoints(l.from, l.to, area), inside);
+  }
 }
 
 }  // namespace
